When the standard comic's photos are not set up properly, the error is of little help. It names just the first photo that cannot be read, so someone with several missing photos learns of them one run at a time. It also gives no cause, and neither does the error for a scaled copy that cannot be written.

Please have one error name every unreadable photo, each with its cause, and have the write error state its cause too. No scaled copy should be written unless all the photos can be read. The scaled copies themselves must stay as they are.

The loop in `scaledPhotos` handles one photo completely before it looks at the next: it loads the file, scales it, sets its resolution and writes the JPEG copy. The null check throws inside that loop, so the first unreadable photo ends everything. Whoever set the folder up wrongly learns one path, fixes it, and then meets the next one. The photos that came earlier in the table have by then already been written to the folder of scaled copies, although the call as a whole fails.

The second weakness is the missing cause. `QImage image(path)` yields a null image both for a file that does not exist and for one whose content cannot be decoded, and the message is the same for both. The write check joins `open`, `save` and `commit` in one condition and reports just the file name, so a folder without write permission looks like a JPEG encoder that is not available. The error for the folder itself, a few lines earlier, probably does better, since the file already includes `cerrno` and `cstring`.

I split reading from writing. A helper, `readPhotos`, goes through the whole `Photos` table, collects a description of each photo that fails, and throws once at the end if there are any. The loop in `scaledPhotos` then starts with every image in hand, so a bad photo can no longer leave some copies freshly written and others not. The price is that all the decoded photos are in memory together for a moment. With the four photos that the header promises, that is acceptable, and it lets the scaling code stay where it is.

For the cause of a read failure I use `QImageReader`, because `QImage` keeps no error text. Loading a `QImage` by path goes through the same reader class with its default settings, so the decoded pixels should be identical. Checking `QFileInfo::exists` beforehand would be simpler, but it would catch just the missing files and say nothing about a damaged one or an image format that Qt has no plugin for.

Writing needs two sources for the cause. `QSaveFile` knows why it could not be opened, written or renamed into place, while the encoder's complaint is known just to `QImageWriter`. I therefore ask the file first, and fall back to the writer when the file reports `NoError`. The writer is given the same "JPEG" format and the same quality of 88 that `image.save` receives now, so the stored copies should not change.

As an example, take `/data/photos` in which the first entry of the table is present and the second and third, say `astronaut.png` and `rocket.jpg`, are missing. Today the text is "the standard comic cannot read its photo /data/photos/astronaut.png" followed by the hint about `TOONFOLD_PHOTOS_DIR`, and the first photo's copy has already been written. With the new code the text after "its photo " becomes "/data/photos/astronaut.png: File not found; nor /data/photos/rocket.jpg: File not found", followed by the same hint, and no copy is written. The words "File not found" come from Qt and may be translated or differ between versions.

I keep the opening words and the hint of the read message, and each path still follows them unbroken. The header promises a `std::runtime_error` naming the file, and that still holds. The "; nor " separator makes the sentence read properly for one photo as well as for several, without a separate plural form. A failed call still reaches no `made.insert`, so a later call in the same process tries again once the folder has been put right.

A test should point `photosDirectory` at a temporary folder that lacks two of the photos and check that both paths appear in the one exception. A second case can put a text file under a photo's name and check that its path is followed by a cause, without pinning Qt's wording. It should also use a `photoSize` that no other test uses, and check that the folder for that size holds no JPEG after the failure. The write error is harder to provoke portably, so I would check that one by hand with a read-only folder.

@@ -32,6 +32,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QMap>
 #include <QSaveFile>
 
@@ -41,6 +43,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 using platform::Color;
 using platform::Point;
@@ -111,6 +114,29 @@
     std::array<QString, StandardComicPhotoCount> files;
 };
 
+// The photos as they lie in the source folder, all of them read before any copy is
+// written. Those that cannot be read are named in one error, each with its cause, so a
+// broken setup can be put right in one go.
+std::array<QImage, StandardComicPhotoCount> readPhotos(const QString& source)
+{
+    std::array<QImage, StandardComicPhotoCount> images;
+    std::string unread;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const QString path = QDir(source).filePath(QString::fromLatin1(Photos[i].file));
+        QImageReader reader(path);
+        images[i] = reader.read();
+        if (images[i].isNull()) {
+            if (!unread.empty())
+                unread += "; nor ";
+            unread += path.toStdString() + ": " + reader.errorString().toStdString();
+        }
+    }
+    if (!unread.empty())
+        throw std::runtime_error("the standard comic cannot read its photo " + unread
+                                 + " (set TOONFOLD_PHOTOS_DIR or the photos folder of the options)");
+    return images;
+}
+
 const ScaledPhotos& scaledPhotos(const QString& source, int longerSide)
 {
     static std::mutex lock;
@@ -127,12 +153,10 @@
         throw std::runtime_error("the standard comic cannot make its folder of scaled photos "
                                  + scaled->folder.toStdString() + ": " + std::strerror(cause));
     }
+    const auto photos = readPhotos(source);
     for (int i = 0; i < StandardComicPhotoCount; ++i) {
         const QString path = QDir(source).filePath(QString::fromLatin1(Photos[std::size_t(i)].file));
-        QImage image(path);
-        if (image.isNull())
-            throw std::runtime_error("the standard comic cannot read its photo " + path.toStdString()
-                                     + " (set TOONFOLD_PHOTOS_DIR or the photos folder of the options)");
+        QImage image = photos[std::size_t(i)];
         image = image.scaled(longerSide, longerSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                     .convertToFormat(QImage::Format_RGB32);
         // 72 dpi: a pixel is a point, as the photos of a page are measured.
@@ -141,8 +165,14 @@
         const QString file =
             QDir(scaled->folder).filePath(QFileInfo(path).completeBaseName() + QStringLiteral("-%1.jpg").arg(longerSide));
         QSaveFile out(file);
-        if (!out.open(QIODevice::WriteOnly) || !image.save(&out, "JPEG", 88) || !out.commit())
-            throw std::runtime_error("the standard comic cannot write its scaled photo " + file.toStdString());
+        QImageWriter writer(&out, "JPEG");
+        writer.setQuality(88);
+        if (!out.open(QIODevice::WriteOnly) || !writer.write(image) || !out.commit()) {
+            // The file knows why it was not opened, written or renamed; the writer knows the rest.
+            const QString cause = out.error() != QFileDevice::NoError ? out.errorString() : writer.errorString();
+            throw std::runtime_error("the standard comic cannot write its scaled photo " + file.toStdString() + ": "
+                                     + cause.toStdString());
+        }
         scaled->files[std::size_t(i)] = file;
     }
     made.insert(key, scaled);
